When several model files are bad, Vy3PfSam::load names just the first one. A user who restores a missing frontal basis then has to load again to learn that the profile basis is missing too. The same happens when several of the four colour mode files are unusable, and in loadFadeMask when both the fade and the mask image are bad. In these three cases, one exception should name each faulty file, in the order in which the files are examined today. A single faulty file must still raise the same exception as now, and a failed load must leave the current model untouched.

The loop at the start of load walks over the seven paths and throws on the first one for which pathExists is false. The comment above it says that a missing file is named at once, and that holds for one file. With two missing files, the second stays unknown until the first has been put back and load has run again. The four loadCompactModes calls further down have the same weakness, because an exception from colourPath ends load before commonPath, frontalPath or profilePath is opened. In loadFadeMask, a bad fade image likewise prevents the mask from being looked at.

These groups suit joint reporting because their members do not depend on each other. Whether the profile file exists has nothing to do with the mesh file, and a fault in the common basis does not change what the frontal basis contains. The rest of load is probably less independent, since a check of shape modes against the mesh only makes sense once the mesh has been read. I therefore keep to these three groups and leave the order of the other steps as it is.

VyException can already carry the result. It holds a vector of contexts, has a constructor that takes such a vector, and englishMessage prints one line per context. The contexts are meant to run from the innermost outwards, so using them for faults of equal rank stretches that idea a little. The alternative is to join the paths into one data string, but that would blur which message belongs to which file, and code that reads the data of the first context as a path would get a list. With separate contexts, the first entry is still the fault that is raised today.

I put the collecting into a small local class, FileFaults, with two operations. attempt runs one step and keeps any VyException the step raises, and raise reports at the end whatever was kept. Writing a try block around each call would also work, but seven places in three loops or sequences would then repeat the same handling. With the class, every step keeps its own throw or its own loader call, so the message texts stay where they are made.

The case of exactly one fault needs care. Building a new VyException from the copied contexts would give the same text, but it would lose the dynamic type if a reader raised a derived type such as VyExceptionUserError. So attempt stores std::current_exception() for the first fault, and raise rethrows that when the count is 1. The caller then receives the original exception, with its type and all its contexts. Only two or more faults produce a combined plain VyException.

VyExceptionUserCancel also derives from VyException, and its header describes it as the end of a job and not an error. I do not expect a file reader to raise it here, but collecting it would turn a cancellation into one line of an error list. A separate catch clause passes it straight on. Exceptions that are not VyException, such as std::bad_alloc, are not caught at all and leave attempt as they leave load today.

Take a call in which frontalPath and profilePath do not exist and the other five files do. Under the present lines the exception has one context, "Unable to read file" with the frontal path. Under the new lines it has two contexts with that same message, first with the frontal path and then with the profile path, and englishMessage prints two lines. If only the profile file is missing, both versions give one context with the profile path.

For the colour files, suppose that loadCompactModes raises for commonPath and again for profilePath. Today the exception for the common file leaves load immediately. In the new form the frontal and profile files are still read, and the combined exception holds the contexts for the common file followed by those for the profile file. A failing load does somewhat more reading as a result, which seems a fair price on an error path. A successful load reads the same files in the same order.

The current model stays safe because every step writes into the local model, and faults.raise() stands before the assignment to *this. A partly filled colourBases can therefore never reach the caller's object. In the same way, missing.raise() comes before the local model is even created, so no file is read while one is missing. In loadFadeMask, raise stands before the return, so a half-filled PfFadeMask is not handed out.

Tests should pin down the order and number of contexts for two missing model files, for two bad colour mode files, and for a bad fade together with a bad mask. A further case should check that one bad file gives exactly the contexts it gives now. It is also worth loading a good model first, then calling load with two bad colour files, and checking that the earlier modes and mean planes are unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace Vy {
@@ -30,6 +31,45 @@
 bool isSamPow2(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
 String8 sizeText(int64_t w, int64_t h) { return "(" + toStrSigned(w) + "," + toStrSigned(h) + ")"; }
+
+// Collects the faults of files that are examined one after another, so that one exception can name
+// them all. The contexts keep the order in which the files were examined.
+class FileFaults
+{
+public:
+    // Runs the step for one file and keeps the VyException it raises, if any.
+    template<class Step>
+    void attempt(Step const & step)
+    {
+        try {
+            step();
+        }
+        catch (VyExceptionUserCancel const &) {
+            throw; // the end of the job, not a fault of a file
+        }
+        catch (VyException const & exc) {
+            if (!m_first)
+                m_first = std::current_exception();
+            ++m_count;
+            m_contexts.insert(m_contexts.end(), exc.contexts.begin(), exc.contexts.end());
+        }
+    }
+
+    // Returns when no step failed. A single fault is raised again as it was, with its own type;
+    // several become one VyException with the contexts of each.
+    void raise() const
+    {
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        if (m_count > 1)
+            throw VyException(m_contexts);
+    }
+
+private:
+    size_t m_count = 0;
+    std::exception_ptr m_first;
+    std::vector<VyExceptionContext> m_contexts;
+};
 
 // The summed modes of the colour syntheses, kept between calls.
 ScratchPool<std::vector<int32_t>> & sumPool()
@@ -117,10 +157,14 @@
                     String8 const & colourPath, String8 const & commonPath, String8 const & frontalPath,
                     String8 const & profilePath)
 {
-    // Every file must be there before any is read, so a missing one is named at once.
+    // Every file must be there before any is read, so all missing ones are named at once.
+    VY_LOCAL::FileFaults missing;
     for (String8 const * p : {&meshPath, &meanPath, &modesPath, &colourPath, &commonPath, &frontalPath, &profilePath})
-        if (!pathExists(*p))
-            throw VyException("Unable to read file", *p);
+        missing.attempt([&] {
+            if (!pathExists(*p))
+                throw VyException("Unable to read file", *p);
+        });
+    missing.raise();
     // Everything is read into a local model and moved into this object at the very end, so an
     // exception part way leaves the current model as it was. Failures throw; the function does not
     // return false.
@@ -166,10 +210,13 @@
 
     // Asymmetric modes in the main colour file are dropped, in line with modeCount reporting none
     // for that part. The three bases below keep theirs.
-    model.colourModes = VY_LOCAL::loadCompactModes(colourPath, false);
-    model.colourBases[0] = VY_LOCAL::loadCompactModes(commonPath, true);
-    model.colourBases[1] = VY_LOCAL::loadCompactModes(frontalPath, true);
-    model.colourBases[2] = VY_LOCAL::loadCompactModes(profilePath, true);
+    // The four files do not depend on each other, so each is read even when an earlier one is bad.
+    VY_LOCAL::FileFaults faults;
+    faults.attempt([&] { model.colourModes = VY_LOCAL::loadCompactModes(colourPath, false); });
+    faults.attempt([&] { model.colourBases[0] = VY_LOCAL::loadCompactModes(commonPath, true); });
+    faults.attempt([&] { model.colourBases[1] = VY_LOCAL::loadCompactModes(frontalPath, true); });
+    faults.attempt([&] { model.colourBases[2] = VY_LOCAL::loadCompactModes(profilePath, true); });
+    faults.raise();
     *this = std::move(model);
     return true;
 }
@@ -557,13 +604,15 @@
 }
 
 // Each image is checked by itself, so fade and mask may differ in size, and a caller must use each
-// with its own dimensions.
+// with its own dimensions. When both are bad, the exception names the fade first and then the mask.
 PfFadeMask loadFadeMask(String8 const & fadePath, String8 const & maskPath)
 {
     PfFadeMask out;
-    out.fade = VY_LOCAL::loadSquareGrey(fadePath);
-    out.mask = VY_LOCAL::loadSquareGrey(maskPath);
-    return out;
-}
-
-}
+    VY_LOCAL::FileFaults faults;
+    faults.attempt([&] { out.fade = VY_LOCAL::loadSquareGrey(fadePath); });
+    faults.attempt([&] { out.mask = VY_LOCAL::loadSquareGrey(maskPath); });
+    faults.raise();
+    return out;
+}
+
+}
